When the journal is closed or the program ends while the notes of a large folder are still being read, the titles learnt so far are thrown away, and the next run reads those notes again. The program's end also has to wait for a whole batch of 400 notes whose result nobody receives.

A reading cut short in the middle of its work should stop soon and leave the titles it has in the title cache for the next run. An older save must still never replace a newer one or undo an emptied cache. A reading that a newer refresh is already waiting to follow may still be dropped without saving.

The index is filled by workers. `refresh` hands over one piece of work that lists the folder, and `readMore` then hands over batches of `kBatch`, which is 400 notes. Each piece returns an `Index`, which reaches the keeper only through the `done` callback on the user-interface thread. The backend promises that this callback runs only while the owner window lives, and that at the program's end it does not run at all.

This promise is the source of the loss. A batch that is under way when the window goes reads all its notes to the end, and its result is then dropped. Earlier batches are in `index_`, but the title cache is written by `rememberTitles`, which the keeper calls after a complete read or when a note has gone from the folder. A first read that never completes therefore usually leaves nothing on disk.

The wait has a second cause. `inBackground` uses the overload of `runInBackground` for work that has no point to stop at, so the backend's stop token never reaches the reading. The backend ends the run only once the work has returned, so the user waits for up to 400 file reads that serve nobody.

Take a folder of 1000 plain notes with no cache yet. The listing finds 1000 untitled notes, which is more than `kTitledWithList`, so it reads none of them, and the batches take 400, 400 and 200. Suppose the program is told to end when the second batch has read 120 notes. Under the present lines the worker reads the other 280, its result is dropped, and the 400 titles of the first batch are not saved either. The next run starts with 1000 unknown notes.

I want the worker itself to save when it is cut short, because it is the only party still running at that moment. `done` will not be called, and `ownerClosed` receives no backend to write with. The file calls are thread-safe, and the run waits for the worker to return, so a safe replace of the cache can finish there. The other candidate is to save after every batch, but that encodes and flushes the whole cache again and again during an ordinary read, and it still does not shorten the wait at the end.

To notice the cut, the batch has to be divided. I read in steps of 50 notes and look between steps whether to go on. `readWaiting` takes the first waiting notes in a fixed order, so eight steps of 50 should read the same notes as one call for 400. A much smaller step would copy the index more often for little gain. In the example above, the stop is noticed when the step in progress ends at 150 notes, and the worker saves 400 plus 150, which is 550 titles if all of those notes are readable.

The stop token covers the program's end but says nothing about a journal window that closes while the program goes on. For that I count the closings in `CacheFile`, which the workers already share. `ownerClosed` raises the counter, and a worker that began under another value knows that its window has gone. The counter has to be atomic, because the user-interface thread writes it while a worker reads it. If the window were in fact still alive, the partial index would simply be published and `readMore` would continue from it.

The saves already carry numbers, so that an older one cannot overwrite a newer one or bring back what `forgetTitles` emptied. A save from a cut-short reading must obey the same rule, so its number is taken on the user-interface thread when the work is handed over, not when the worker decides to write. If `forgetTitles` runs after that moment, it takes a larger number and the worker's save writes nothing. Numbers that are taken and never used do no harm, because only their order is compared.

There is one case where a batch should save nothing. If `again_` is set when the batch starts, a newer refresh is waiting, and `folder_` may already name another folder than the one `index_` lists. The notes may also have changed in a way that made the caller ask. I give such a batch no cache path, so it still stops early but leaves the cache alone, as it does today. The listing does not need this check, since `refresh` returns early whenever another look is running.

Saving partial results makes an existing detail of `refresh` matter. `cacheRead_` is set as soon as the listing is handed over, not when its result arrives. If the window closes before the first listing reports, `index_` stays empty, yet the next loading no longer reads the cache. If that second loading were then cut short after 50 notes, it would replace a cache of perhaps 1000 titles with 50. I therefore set `cacheRead_` only in the callback, so a first look that reported to nobody is followed by one that reads the cache again.

That in turn makes the order of reading and writing the cache file important. The present lines read the file first and take the `writing` lock only to store the hash in `held`. With a worker of the last loading possibly saving at the same time, the new listing could read the old bytes and then record their hash after the new bytes are in place. A later save of exactly the old bytes would then be skipped as already held. Reading and recording under one lock removes this, at the price that `forgetTitles` may wait for one short file read.

The write step in `rememberTitles` and the write of a cut-short reading are the same operation: encode, compare the number, compare the hash, replace. I make it a member of `CacheFile`, so the numbering rule stands in one place. What one worker needs goes into a small nested type: the shared file, the cache path, the folder, the save number and the closings count. It has to be nested there because `CacheFile` is private to the keeper and free functions cannot name it. An object without a `CacheFile`, or with an empty path, simply never saves.

Two limits remain, and I accept them. The folder listing itself cannot be interrupted, since it is one call, so only the reading after it stops early. Also, a worker that has finished its batch and found no reason to stop returns normally, and if the window goes before the callback runs, that reading saves nothing, as today. That gap is only as long as the message loop takes to deliver the callback, whereas the reading itself takes far longer.

A test should use a backend whose stop token can be triggered after a chosen number of file reads, and check that the cache then decodes to the notes read so far and that no further step begins. A second test closes the owner in the middle of a batch and expects the same. A third empties the cache with `forgetTitles` after the batch was handed over and expects it to stay empty after the cut. A last one drops the first listing, reopens and cuts the reading short, and expects the older titles of unchanged notes to survive. An uninterrupted read should publish the same batches as before.

@@ -1,9 +1,11 @@
 #include "journal/index_keeper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <utility>
 
 #include "app/backend.h"
@@ -18,10 +20,12 @@
 
 // The one place the index's work meets a thread: `work` runs on a worker,
 // `done` on the user-interface thread, and only while `owner` is loaded.
-void inBackground(Window& owner, std::function<Index()> work, std::function<void(Index)> done) {
+// The token tells `work` that the program ends and waits for it.
+void inBackground(Window& owner, std::function<Index(const std::stop_token&)> work, std::function<void(Index)> done) {
     auto result = std::make_shared<Index>();
-    owner.program().backend().runInBackground([result, work = std::move(work)] { *result = work(); }, owner,
-                                              [result, done = std::move(done)] { done(std::move(*result)); });
+    owner.program().backend().runInBackground(
+        [result, work = std::move(work)](std::stop_token stop) { *result = work(stop); }, owner,
+        [result, done = std::move(done)] { done(std::move(*result)); });
 }
 
 }  // namespace
@@ -32,6 +36,9 @@
 // Notes read with the listing when no more wait for their titles: few
 // enough that the list is not held back noticeably.
 constexpr std::size_t kTitledWithList = 100;
+// Notes a worker reads before it looks again whether anyone still waits
+// for them.
+constexpr std::size_t kStep = 50;
 }  // namespace
 
 struct IndexKeeper::CacheFile {
@@ -43,6 +50,62 @@
     // the newer one left out, so it writes nothing.
     std::uint64_t asked = 0;
     std::uint64_t done = 0;
+    // How often the owner closed: a worker that began under another count
+    // works for a window that has gone.
+    std::atomic<std::uint64_t> closings = 0;
+
+    // The file's bytes, their hash noted before anyone may write others.
+    FileRead readTitles(Backend& backend, const Text& path) {
+        const std::lock_guard turn(writing);
+        FileRead read = backend.readFile(path);
+        if (read.ok()) held = std::hash<std::string>{}(read.bytes);
+        return read;
+    }
+
+    // Writes the titles of `index` as the save numbered `save`.
+    void writeTitles(Backend& backend, const Text& path, const Text& folder, const Index& index, std::uint64_t save) {
+        const std::string bytes = encodeTitleCache(folder, index);
+        const std::size_t hash = std::hash<std::string>{}(bytes);
+        const std::lock_guard turn(writing);
+        if (save < done) return;
+        done = save;
+        if (hash != held && replaceFile(backend, path, bytes)) held = hash;
+    }
+
+    // What one worker needs to stop early and keep what it learnt. Made on
+    // the user-interface thread as the work is handed over, so its save is
+    // older than whatever is asked for while it runs.
+    struct Pass {
+        std::shared_ptr<CacheFile> file;
+        Text path;  // empty when nothing is to be saved
+        Text folder;
+        std::uint64_t save;  // 0 for none
+        std::uint64_t closings;
+
+        Pass(std::shared_ptr<CacheFile> cacheFile, Text cachePath, Text listedFolder)
+            : file(std::move(cacheFile)),
+              path(std::move(cachePath)),
+              folder(std::move(listedFolder)),
+              save(file && !path.empty() ? ++file->asked : 0),
+              closings(file ? file->closings.load() : 0) {}
+
+        bool cutShort(const std::stop_token& stop) const {
+            return stop.stop_requested() || (file && file->closings.load() != closings);
+        }
+
+        // `index` with up to `count` waiting notes read. Cut short, it
+        // reports to nobody, so the titles go to the cache from here.
+        Index readNotes(Backend& backend, Index index, std::size_t count, const Opener& open,
+                        const std::stop_token& stop) const {
+            while (count > 0 && !allRead(index) && !cutShort(stop)) {
+                const std::size_t step = std::min(count, kStep);
+                index = readWaiting(backend, index, step, open);
+                count -= step;
+            }
+            if (save > 0 && cutShort(stop)) file->writeTitles(backend, path, folder, index, save);
+            return index;
+        }
+    };
 };
 
 namespace {
@@ -74,32 +137,30 @@
     }
     running_ = true;
     Backend& backend = owner.program().backend();
-    // The cache serves the first look of a run: later ones keep what the
-    // index holds.
-    const Text cache = std::exchange(cacheRead_, true) ? Text() : titleCache_;
+    // The cache serves the first look of a run that reports back: later
+    // ones keep what the index holds.
+    const Text cache = cacheRead_ ? Text() : titleCache_;
+    const CacheFile::Pass pass(cacheFile_, titleCache_, folder_);
     auto gone = std::make_shared<bool>(false);
     inBackground(
         owner,
-        [&backend, folder = folder_, previous = index_, cache, file = cacheFile_, open = open_, gone] {
+        [&backend, previous = index_, cache, pass, open = open_, gone](const std::stop_token& stop) {
             Memory memory;
             if (!cache.empty()) {
-                const FileRead read = backend.readFile(cache);
-                if (read.ok()) {
-                    memory = decodeTitleCache(read.bytes, folder).value_or(Memory{});
-                    const std::lock_guard held(file->writing);
-                    file->held = std::hash<std::string>{}(read.bytes);
-                }
+                const FileRead read = pass.file->readTitles(backend, cache);
+                if (read.ok()) memory = decodeTitleCache(read.bytes, pass.folder).value_or(Memory{});
             }
-            Index listed = listNotesIn(backend, folder, previous, memory);
+            const Index listed = listNotesIn(backend, pass.folder, previous, memory);
             *gone = anyGone(listed, previous, memory);
             // A few notes to title (those changed since, the encrypted ones)
             // come with the list rather than a step behind it.
             const auto untitled = static_cast<std::size_t>(std::ranges::count_if(
                 listed.entries(), [](const EntryPointer& entry) { return !entry->read && !entry->remembered; }));
-            if (untitled > 0 && untitled <= kTitledWithList) listed = readWaiting(backend, listed, untitled, open);
-            return listed;
+            return pass.readNotes(backend, listed, untitled <= kTitledWithList ? untitled : 0, open, stop);
         },
         [this, &owner, gone](Index fresh) {
+            // Only now does the index hold what the cache said.
+            cacheRead_ = true;
             // The first listing is news even when it found nothing.
             const bool first = !std::exchange(listed_, true);
             if (!publish(std::move(fresh)) && first && changed_) changed_();
@@ -116,8 +177,14 @@
         return;
     }
     Backend& backend = owner.program().backend();
+    // With a newer refresh waiting, the folder or its notes may be others
+    // by now: such a batch saves nothing when it is cut short.
+    const CacheFile::Pass pass(cacheFile_, again_ ? Text() : titleCache_, folder_);
     inBackground(
-        owner, [&backend, index = index_, open = open_] { return readWaiting(backend, index, kBatch, open); },
+        owner,
+        [&backend, index = index_, pass, open = open_](const std::stop_token& stop) {
+            return pass.readNotes(backend, index, kBatch, open, stop);
+        },
         [this, &owner](Index fresh) {
             publish(std::move(fresh));
             readMore(owner);
@@ -145,12 +212,7 @@
     const std::uint64_t save = ++cacheFile_->asked;
     backend.runInBackground(
         [&backend, path = titleCache_, folder = folder_, index = index_, file = cacheFile_, save] {
-            const std::string bytes = encodeTitleCache(folder, index);
-            const std::size_t hash = std::hash<std::string>{}(bytes);
-            const std::lock_guard writing(file->writing);
-            if (save < file->done) return;
-            file->done = save;
-            if (hash != file->held && replaceFile(backend, path, bytes)) file->held = hash;
+            file->writeTitles(backend, path, folder, index, save);
         },
         owner, [] {});
 }
@@ -164,6 +226,8 @@
 }
 
 void IndexKeeper::ownerClosed() {
+    // A worker still reading for the owner saves its titles and ends.
+    if (cacheFile_) ++cacheFile_->closings;
     index_ = withoutSealedTexts(index_);
     open_ = {};
 }
